`ImageScale::halve` only makes sense of 32-bit pictures. Given a Grayscale8 mask, it sets up an ARGB32 premultiplied target, and the averages never reach it, although `upscale` already accepts 8-bit pictures. A Grayscale8 source should halve to a Grayscale8 target of the same rounded-up size, with each pixel the rounded average of its 2×2 block, and odd sizes should come out as OpenCV makes them. `quarter`, and an upscale asked to halve its source first, should then work for such masks too. Even-sized masks should be fast where AVX2 is available. Results for other formats must stay unchanged.

`ImageScale::halve` decides the target's format before it looks at the source's: whatever comes in, the target is made anew unless it already is `Format_ARGB32_Premultiplied`. A source whose depth is not 32 then takes the OpenCV branch, together with the odd sizes. For a Grayscale8 mask the two views disagree: `constMatOf(source)` is a `CV_8UC1` matrix, while `matOf(target)` is `CV_8UC4`. `cv::resize` gives its output the type of its input, so it allocates a fresh buffer for `targetMat` and writes the averages there. The `QImage` keeps whatever its memory held.

Masks are ordinary input for this class. `ImageScale::upscale` takes pictures of depth 8 as well as 32, and the tone effect scales a quarter-size mask up to a full one with it. Going down is the missing direction, and a caller who tries it gets a picture of the right size but the wrong format, with no useful pixels in it.

The first thing to settle is which sources count as masks. I test for `QImage::Format_Grayscale8` and not for depth 8, because other 8-bit formats do not all hold intensities: averaging the indices of an `Indexed8` picture, for example, means nothing. The target's format follows from that test, Grayscale8 for a mask and ARGB32 premultiplied for the rest, and it goes both into the comparison that decides whether the target can be reused and into `alignedImage`, which already takes a format as its second parameter. A Grayscale8 target of the right size is therefore reused from call to call, just as a 32-bit one is.

With the format right, the OpenCV branch works for masks as it stands. Both matrices are `CV_8UC1`, the size passed in is the target's own, and `INTER_AREA` writes straight into the image. That would be enough for correct results at every size, and the smallest solution would stop there. I still want a loop of our own for even sizes, because 32-bit pictures already have one and the same argument holds for a mask: the average of a 2×2 block is a fixed pattern that needs no general resizer.

`halveRowPlain` cannot be reused by pretending that four mask bytes are one pixel. It averages byte 0 of one 32-bit value with byte 0 of the next, which in a mask are four columns apart. A byte row needs horizontal neighbours summed, so it gets its own plain loop, `(a + b + c + d + 2) >> 2` over the four bytes of each block. This is the rounding the 32-bit loops use for each channel.

The AVX2 loop comes out simpler than its 32-bit counterpart. `halveSums` first shuffles so that equal channels of neighbouring pixels lie side by side, whereas in a mask the neighbours already do. One `_mm256_maddubs_epi16` with ones adds each pair, the two rows' sums are added, and 2 is added before the shift by 2. A pair is at most 510 and a block with its rounding at most 1022, so nothing saturates in 16-bit lanes, and the result never exceeds 255 when it is packed.

`_mm256_packus_epi16` works per 128-bit lane, so the packed quarters need the same `_mm256_permute4x64_epi64` with `0xd8` that `halveRowAvx2` applies. The main loop makes 32 target bytes at a time. I add a single step of 16 after it, since a half row of 240 bytes, for instance, is seven full steps and 16 bytes over, and leaving those to the plain loop would be wasteful. Packing `first` with itself and permuting puts its sixteen values in order in the low half, which is then stored alone. Whatever remains, fewer than 16 bytes, goes to the plain loop. Each load covers only source bytes that belong to the blocks being made, so the rows need no padding.

The choice of loop belongs in `Kernels` with the others, as `halveBytes`, with the plain loop as its default and the AVX2 one picked in the same branch as `halveRowAvx2`. I leave out an AVX-512 version: the AVX-512 branch runs after the AVX2 one and overrides only what it names, so those processors keep the AVX2 byte loop. A wider one can follow if halving masks ever proves to matter that much.

The condition for the OpenCV branch has to be split with care. For 32-bit sources it must still demand depth 32 and a `bytesPerLine()` divisible by 4, since the rows are read as `quint32`. A mask is read byte by byte, so its stride does not matter, and only the parity of its width and height does. I name the combined requirement `ownRows`, so that the branch reads as "no row loop for this format, or an odd side". For anything that is not Grayscale8, the same sources go to OpenCV as today and the same format is chosen for the target.

Take a 4×2 mask with rows 0, 255, 10, 20 and 0, 255, 30, 41. Today the target becomes a 2×1 ARGB32 premultiplied image whose pixels the call does not set. With the new lines it is a 2×1 Grayscale8 image: the first block sums to 510, plus 2 is 512, giving 128, and the second sums to 101, plus 2 is 103, giving 25. A 3×3 mask still goes to OpenCV, but its 2×2 result now lands in a Grayscale8 target.

Two other entry points gain from this. `quarter` halves twice whenever `quartersInOnePass` says no, which it does for any depth but 32, so a mask's quarter comes out in Grayscale8 through an intermediate half. The `Rows` constructor makes the half whole when its row-by-row halving does not apply, and `_halve` requires depth 32, so a mask always lands there and now gets a half of its own depth. The comment at that spot speaks only of sizes, so it should mention masks as well.

Tests should compare `halve` on Grayscale8 sources with the plain formula for even sizes. Target widths such as 15, 16, 31, 32, 48 and 63 reach the main loop, the 16-byte step and the remainder, and all-255 rows pin the upper bound. The AVX2 and plain paths should both be forced and give equal bytes. Odd sizes should match `cv::resize` with `INTER_AREA`, and `quarter` should equal two calls of `halve`. One check should also hold that a Grayscale8 target of the right size is not replaced, and that an ARGB32 target is.

@@ -32,6 +32,13 @@
     }
 }
 
+// Rows of single bytes (a mask): the same rounded average of each 2×2 block.
+void halveBytesPlain(const uchar* a, const uchar* b, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = uchar((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+}
+
 // out = (a · (256 − w) + b · w + 128) / 256 for each byte.
 void mixPlain(const uchar* a, const uchar* b, uchar* out, int bytes, int w)
 {
@@ -66,6 +73,36 @@
     }
     if (x < width)
         halveRowPlain(a + 2 * x, b + 2 * x, out + x, width - x);
+}
+
+// Sixteen target bytes of a mask from 32 of each row as rounded 16-bit
+// values: the neighbours lie side by side already, no shuffle needed.
+__attribute__((target("avx2"))) inline __m256i halveByteSums(const uchar* p, const uchar* q)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i top = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), ones);
+    const __m256i bottom = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), ones);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(top, bottom), _mm256_set1_epi16(2)), 2);
+}
+
+__attribute__((target("avx2"))) void halveBytesAvx2(const uchar* a, const uchar* b, uchar* out, int width)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i first = halveByteSums(a + 2 * x, b + 2 * x);
+        const __m256i second = halveByteSums(a + 2 * x + 32, b + 2 * x + 32);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+    }
+    if (x + 16 <= width) {
+        // Packed with itself, the sixteen bytes in order are the low half.
+        const __m256i first = halveByteSums(a + 2 * x, b + 2 * x);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, first), 0xd8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        x += 16;
+    }
+    if (x < width)
+        halveBytesPlain(a + 2 * x, b + 2 * x, out + x, width - x);
 }
 
 TESSARY_AVX512_BEGIN
@@ -379,6 +416,7 @@
 #endif
 
 using HalveRow = void (*)(const quint32*, const quint32*, quint32*, int);
+using HalveBytes = void (*)(const uchar*, const uchar*, uchar*, int);
 using MixRow = void (*)(const uchar*, const uchar*, uchar*, int, int);
 using Across = void (*)(const quint32*, quint32*, int, int, int);
 using AcrossBytes = int (*)(const uchar*, const int*, const int*, uchar*, int);
@@ -389,6 +427,7 @@
 // where the general column loop runs instead.
 struct Kernels {
     HalveRow halve = halveRowPlain;
+    HalveBytes halveBytes = halveBytesPlain;
     MixRow mix = mixPlain;
     Across across = nullptr;
     AcrossBytes acrossBytes = nullptr;
@@ -403,6 +442,7 @@
         const CpuSupport::Path path = CpuSupport::widest();
         if (path >= CpuSupport::Path::Avx2) {
             k.halve = halveRowAvx2;
+            k.halveBytes = halveBytesAvx2;
             k.mix = mixAvx2;
             k.across = acrossAvx2;
             k.acrossBytes = acrossBytesAvx2;
@@ -425,14 +465,25 @@
 {
     if (source.isNull())
         return;
+    // A mask stays a mask; every other picture's half is 32-bit.
+    const bool mask = source.format() == QImage::Format_Grayscale8;
+    const QImage::Format format = mask ? QImage::Format_Grayscale8 : QImage::Format_ARGB32_Premultiplied;
     const QSize size((source.width() + 1) / 2, (source.height() + 1) / 2);
-    if (target.size() != size || target.format() != QImage::Format_ARGB32_Premultiplied)
-        target = alignedImage(size);
-    if (source.depth() != 32 || source.width() % 2 != 0 || source.height() % 2 != 0
-        || source.bytesPerLine() % 4 != 0) {
+    if (target.size() != size || target.format() != format)
+        target = alignedImage(size, format);
+    // Whole pixels are read as 32-bit values, a mask byte by byte: only the
+    // former need rows a multiple of four bytes apart.
+    const bool ownRows = mask || (source.depth() == 32 && source.bytesPerLine() % 4 == 0);
+    if (!ownRows || source.width() % 2 != 0 || source.height() % 2 != 0) {
         // Odd sizes average partial blocks with other weights: OpenCV's way.
         cv::Mat targetMat = matOf(target);
         cv::resize(constMatOf(source), targetMat, targetMat.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (mask) {
+        const HalveBytes bytesRow = kernels().halveBytes;
+        for (int y = 0; y < size.height(); ++y)
+            bytesRow(source.constScanLine(2 * y), source.constScanLine(2 * y + 1), target.scanLine(y), size.width());
         return;
     }
     const HalveRow row = kernels().halve;
@@ -501,7 +552,8 @@
     _halve = halve && source.depth() == 32 && source.width() % 2 == 0 && source.height() % 2 == 0
         && source.bytesPerLine() % 4 == 0;
     if (halve && !_halve) {
-        // Sizes the row-by-row halving does not take: the half made whole.
+        // Masks, and sizes the row-by-row halving does not take: the half
+        // made whole.
         QImage half;
         ImageScale::halve(source, half);
         _source = half;
